MeteredSectionEnter and MeteredSectionLeave each release the spin lock by hand in two places, once per way out. A later change that adds an early return and forgets the release would leave the lock taken, and each thread that enters or leaves the section afterwards would spin without end. Make the release follow from leaving the locked region, so that it no longer has to be repeated per path. Entering must still let go of the lock before it sleeps. Return values, errno and the order of registering and waking must stay as they are.

Both functions take the spin lock with SpinLock(shared) and then pair it by hand. MeteredSectionEnter calls SpinUnlock(shared) after taking a unit and again after registering with the event. MeteredSectionLeave calls it in the refusal branch and again at the end. The pairing is correct today, so this is not a fix for a live fault. The weakness is that the correctness rests on remembering one more call for each new way out.

The cost of forgetting is high here. SpinLock loops for as long as the exchange returns 1, with SmeOsSleep(1) between attempts, and it has no time limit. A path that returned with WORD_SPIN_LOCK still at 1 would hang the next thread to call either function, even an Enter with a timeout of 0, because the timeout only reaches EventWait. The engine's threads use these sections for their wake-up and finished signals, so such a slip would probably show up far from its cause.

I want a small scope class that locks in its constructor and unlocks in its destructor. The engine already does this for its critical sections with SmeCriticalSectionScope, so SpinLockScope follows the same shape: an explicit constructor, a deleted copy and a deleted assignment. It calls the existing SpinLock and SpinUnlock, so the acquire and release orders and the sleep between attempts remain in those two functions. The alternative is a single exit label or a result variable in each function. That would also reduce the unlocks to one, but it makes the control flow harder to read and still depends on each author routing through the exit.

MeteredSectionEnter is the delicate one, because the lock must not live as long as the loop body. If the scope object stood directly in the for body, EventWait would sleep with the lock held, no leave could add a unit, and an infinite wait would never end. So the locked part gets its own inner block, and registered is declared just outside it, because EventWait needs the value after the block closes. The variable has no initial value, which is safe: the block either returns 0 or assigns it. EventRegister remains the last statement inside the block, so a leave that gets the lock afterwards still sets the event after the registration.

In MeteredSectionLeave the lock already covers everything from reading the previous count to EventSet, so the scope object can simply live until the function returns. EventSet therefore still runs with the spin lock held, as it does now. One order does shift: on refusal, errno is currently set after the unlock, and it will be set just before. The unlock is a plain atomic exchange that does not touch errno, so the caller still reads EINVAL.

Take a section with one unit available and an Enter call. Under the present lines WORD_AVAILABLE goes from 1 to 0, SpinUnlock runs, and the function returns 0. Under the new lines the count goes from 1 to 0, return 0 leaves the block, and the destructor stores 0 in WORD_SPIN_LOCK. With no unit available and a timeout of 10, both forms raise WORD_WAITING by one, register, release the lock and only then wait, and both answer SME_WAIT_TIMEOUT if nothing comes.

For the refusal, take 65535 units available of a maximum of 65535 and a Leave with count 1. Both forms write 65535 through previousCount if it is given, find 65535 > 65534, set EINVAL and return 0 with the count unchanged. What matters is that the lock is free afterwards in both.

A test should therefore follow each way out with another call on the same section: a refused Leave and then an Enter, a timed-out Enter and then a Leave of 1, and a successful Enter and then a second one with timeout 0. A leaked lock would make the second call hang. The sleeping path also deserves a case where one thread waits without a limit and another leaves one unit, since that hangs if the lock is ever held across EventWait.

@@ -51,6 +51,18 @@
     __atomic_exchange_n(&shared[WORD_SPIN_LOCK], 0, __ATOMIC_RELEASE);
 }
 
+// Holds the spin lock for a scope, so that a return from inside it can't leave the lock taken.
+class SpinLockScope {
+public:
+    explicit SpinLockScope(int32_t* shared) : m_shared(shared) { SpinLock(m_shared); }
+    ~SpinLockScope() { SpinUnlock(m_shared); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    int32_t* m_shared;
+};
+
 bool EventInit(WakeEvent* event) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -155,29 +167,30 @@
 uint32_t MeteredSectionEnter(MeteredSection* section, uint32_t timeoutMs) {
     int32_t* shared = section->shared;
     for (;;) {
-        SpinLock(shared);
-        if (shared[WORD_AVAILABLE] > 0) {
-            --shared[WORD_AVAILABLE];
-            SpinUnlock(shared);
-            return 0;
+        uint32_t registered;
+        // The block ends before the sleep: with the lock still held, no leave could add a unit.
+        {
+            SpinLockScope lock(shared);
+            if (shared[WORD_AVAILABLE] > 0) {
+                --shared[WORD_AVAILABLE];
+                return 0;
+            }
+            ++shared[WORD_WAITING];
+            // Registered before the spin lock is dropped: a leave needs that lock, so its set must
+            // come after this registration and ends the wait even if the sleep hasn't begun.
+            registered = EventRegister(&section->event);
         }
-        ++shared[WORD_WAITING];
-        // Registered before the spin lock is dropped: a leave needs that lock, so its set must
-        // come after this registration and ends the wait even if the sleep hasn't begun.
-        uint32_t registered = EventRegister(&section->event);
-        SpinUnlock(shared);
         if (!EventWait(&section->event, registered, timeoutMs)) return SME_WAIT_TIMEOUT;
     }
 }
 
 int MeteredSectionLeave(MeteredSection* section, int32_t count, int32_t* previousCount) {
     int32_t* shared = section->shared;
-    SpinLock(shared);
+    SpinLockScope lock(shared);
     if (previousCount) *previousCount = shared[WORD_AVAILABLE];
     // Subtracting from the maximum avoids overflowing the sum. With 65535 available of 65535,
     // adding 1 tests 65535 > 65534 and is refused.
     if (count < 0 || shared[WORD_AVAILABLE] > shared[WORD_MAXIMUM] - count) {
-        SpinUnlock(shared);
         errno = EINVAL;
         return 0;
     }
@@ -187,7 +200,6 @@
     int32_t handed = count < shared[WORD_WAITING] ? count : shared[WORD_WAITING];
     shared[WORD_WAITING] -= handed;
     if (handed > 0) EventSet(&section->event);
-    SpinUnlock(shared);
     return 1;
 }
 
